Clients can ask the factory for as many engine objects as they like, and each one holds its own voice data in memory. Whoever runs the service on a small machine has no way to cap this. Let them set the highest number of client objects that may exist at one time through the environment variable RAVEK_MAX_INSTANCES. At the limit, CreateInstance should fail with the D-Bus error LimitsExceeded and a message stating the limit, and use up no object number. 0 means no client objects. When the variable is unset or empty, nothing changes. An unusable value should be reported on stderr at registration and impose no limit.

Today CreateInstance turns away a caller without a unique bus name and then goes straight on to raise lastInstanceNumber_ and build an Instance. Nothing between those two steps looks at how many objects exist already. Each Instance owns a complete IAPI, and engine objects share nothing, so every initialised one loads its own dictionaries, which for a real voice can mean hundreds of thousands of words. On a machine with little memory, the person who runs the service may well want to say how many of these are acceptable, and at present there is no setting for it.

I read the limit from an environment variable, because the program already takes RAVEK_REGISTRY, RAVEK_DATA_DIR and RAVEK_AUDIO_SINK that way. The registry settings are the other candidate, but they are read by each engine during Initialise, and this limit belongs to the factory, which has to decide before an engine even exists. A fixed limit in the code would be worse still, because it would refuse clients that are served today. With the variable unset or empty there is no limit, so existing installations keep their behaviour.

The limit covers all client objects together, not those of one owner. The cost is memory in the one service process, and a per-owner limit would still let the total grow with the number of connections. The price is that one client can take every place, which I accept for a setting that is off by default. The shared object does not count, since it is not an entry in instances_. The comparison is therefore simply instances_.size() >= *limit, made before anything is built.

The check sits after the test for an empty owner and before the counter rises. A caller without a bus name thus gets the same AccessDenied error as before, whatever the limit. A refused call also uses up no number, unlike a failed export, which the existing comment says does. For the refusal I use G_DBUS_ERROR_LIMITS_EXCEEDED, because a client can tell this standard error apart from a failed export and can try again once an object has gone. The message gives the limit and the variable's name, so the reader knows which setting to change.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts no sign and no leading blank for an unsigned type, and it reports overflow, whereas strtoul would quietly turn "-1" into a huge number. Empty text fails to parse as well, so unset, empty and unusable values all end up as no limit. The only place that has to distinguish them is Register, which writes a line to stderr when the text is not empty and still does not parse. I prefer that to making Register fail, because a mistyped optional limit should not take the voice service off the bus.

Take RAVEK_MAX_INSTANCES=2 with two client objects alive and a third valid CreateInstance call. Under the present lines the variable means nothing, the counter rises and a third engine is built. Under the new lines limit is 2, instances_.size() is 2, and the caller gets LimitsExceeded while lastInstanceNumber_ stays where it was. With the value "2x", from_chars stops at the "x", ParseInstanceLimit returns no value, Register prints its warning, and the third call goes on as it does now.

The value 0 needs a deliberate meaning. I take it literally: zero client objects are allowed, so every CreateInstance call is refused and clients are left with the shared object. The variable is read on each call, because keeping the parsed value in the factory would need a new member, and one getenv is negligible beside building an engine.

A test should set the variable to 1, create an object, and expect LimitsExceeded for the next call. It should then release the first object and expect the following creation to succeed with the next consecutive number, which pins down both the freed place and the untouched counter. Further cases should cover 0, an unset variable, and a value such as "-1", where registration still succeeds and creation is not limited.

@@ -5,11 +5,17 @@
  * down Instance entries keyed by object path. Each client object is tied to the unique name of the
  * connection that created it, and one name watch per owner calls ReleaseOwnedBy when that name
  * vanishes. Every adapter gets the gate from OutputGate, which asks this factory whether some
- * other engine is speaking.
+ * other engine is speaking. $RAVEK_MAX_INSTANCES, when set, limits how many client objects may
+ * exist at one time; the shared engine does not count.
  */
 #include "EngineFactory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BusInterface.h"
@@ -19,6 +25,25 @@
 // An engine counts as speaking only once initialised and while not idle, so an uninitialised
 // engine never holds the output.
 bool Speaking(const IAPI& engine) { return engine.State().IsInitialised && !engine.State().IsIdle; }
+
+// The environment variable that limits how many client objects exist at one time.
+constexpr const char* kMaxInstancesVariable = "RAVEK_MAX_INSTANCES";
+
+// The variable's text; empty, which means no limit, when it is unset.
+std::string InstanceLimitText() {
+    const char* text = std::getenv(kMaxInstancesVariable);
+    return text ? text : "";
+}
+
+// The limit a text gives, or no value (no limit) unless the whole text is a decimal number that
+// fits; signs and blanks are not accepted.
+std::optional<std::size_t> ParseInstanceLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
@@ -62,6 +87,11 @@
         sharedAdapter_->Unregister();
         return false;
     }
+    // A mistyped limit is reported here, once, and does not keep the service off the bus.
+    const std::string limitText = InstanceLimitText();
+    if (!limitText.empty() && !ParseInstanceLimit(limitText))
+        std::fprintf(stderr, "RavekVoice: %s=\"%s\" is no usable number; engine objects are not limited\n",
+                     kMaxInstancesVariable, limitText.c_str());
     // A reference is kept because CreateInstance and the name watches use the connection later;
     // Unregister drops it.
     connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
@@ -107,6 +137,15 @@
                                               "an engine object needs a caller with a unique bus name");
         return;
     }
+    // Checked before the counter rises, so a refused call uses up no number. A limit of 0 leaves
+    // clients with the shared object only.
+    const std::optional<std::size_t> limit = ParseInstanceLimit(InstanceLimitText());
+    if (limit && instances_.size() >= *limit) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                              "no more than %zu engine objects may exist at one time (%s)", *limit,
+                                              kMaxInstancesVariable);
+        return;
+    }
     // The counter rises before the export is tried, so the first call gives the prefix plus "1"
     // and a failed export still uses up its number.
     const std::string path = kRavekInstancePathPrefix + std::to_string(++lastInstanceNumber_);
